The relief label check runs every data kind and both pictures as a single test, so the first picture that fails an assertion hides all the later ones. When text lands outside the labels, the failure gives only a pixel count, not a place. A label that is never drawn can also pass if a drawn label touches it. Please make each data kind and picture report separately, have failures say which label or area is wrong, and catch the undrawn neighbour. The check should also be tried on small pictures with known faults.

The label check is the heart of these tests, and today it has three weaknesses that all show at the moment when something breaks. It can pass an undrawn label, it says little about stray text, and a single failed assertion ends the whole sweep. I want to address the three together, because they all concern how far the result of this check can be trusted and used.

The first weakness is a real hole. For each text pixel, ExpectLabelsWholeAndApart asks whether the pixel centre lies in a label's rectangle widened by one pixel on every side. The same answer serves two purposes: it decides that the pixel is not stray, and it increments inked for that label. The widening is right for the first purpose, because antialiasing may spill slightly. It is wrong for the second, because a pixel just outside a rectangle may belong to the neighbouring label.

Take two labels that touch, "1950" at 5,5 with size 30x10 and "1951" at 5,15 with size 30x10. Suppose only the first is drawn, as a block 20 pixels wide on rows 7 to 14. The pixels of row 14 have their centres at 14.5, and the widened rectangle of "1951" starts at 14. The present code therefore counts 20 inked pixels for "1951", and the EXPECT_GT on its ink passes although nothing of that label is drawn.

With the new check, a label counts as drawn only if a text pixel centre lies in its own rectangle without the margin. In the same example the rectangle of "1951" starts at 15, so none of the ink counts for it and the label is reported as undrawn. The widened rectangle still decides what is stray, so the tolerance for antialiasing stays exactly as it is. Touching labels are a case that matters here, since a date relief writes a window's start and end on two lines.

This makes the check stricter for the real pictures, so I have to consider whether they still pass. A label fails now only if all its ink lies in the one-pixel margin or there is none at all. The text is placed in the rectangle that Labels returns, so a correctly drawn label probably always has ink well inside it. I consider that safe, but it is the one point that a run over all the pictures has to confirm.

The second weakness is the message. The stray count is compared with zero, and that is all the reader gets. If a 3x2 block of text colour stands at 60,40 outside every label, the present failure says that stray is 6 and not 0. On a picture 4000 pixels wide that gives no hint where to look. The new result also keeps the rectangle around all stray pixels, so the same fault is reported with the area 60,40 3x2.

To make this possible I separate finding the faults from reporting them. FindLabelFaults returns a LabelFaults record with the labels outside the picture, the overlapping pairs, the undrawn labels, the stray count and the stray area. ExpectLabelsWholeAndApart turns that record into failures that quote each label's text and rectangle. It keeps the requirement of at least two time labels and two frequency labels on pictures large enough to be readable.

I could fix the margin and extend the message inside the existing function, which would be smaller. But then the check could only be exercised through real pictures, which are supposed to have no faults, so a hole like the one above would stay unnoticed. With a function that returns its findings, small hand-made pictures can show that each kind of fault is found. Those pictures need only a QImage and a list of labels, not a frame or a data file.

These small tests pin down the boundaries. Labels that share an edge are not overlapping, and a label that ends exactly at the picture's right and bottom edge is whole. One text pixel in the antialiasing margin is not stray, and a blue pixel is not text. On the fault side there is a label that starts at -4, one that ends at 100.5 in a picture 100 wide, an overlapping pair, the undrawn neighbour and the stray block.

The third weakness is the shape of the sweep. One TEST_F loops over the data kinds, the two menu items and the sizes, with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside the loops. If the saved picture of one annual relief has the wrong size, the test function returns, and nothing is learnt about the monthly, daily or date data. Replacing the assertions with expectations is no real answer, since a null window or a picture of the wrong size cannot be examined further.

A value-parameterised test fits better: one instance for each pair of data kind and picture, with names such as monthlyBandMap. The kind names come from Kinds() itself through KindNames(), so a kind added there is swept without touching the instantiation. Each instance starts with a fresh frame, which also removes the need to delete windows between pictures, because the fixture's TearDown already does that. I keep the sizes as a loop inside the instance, since one instance per size would open the data and compute the spectra again for every size.

Within that loop the size assertion moves into expectLabelsAt. A fatal failure there returns only from that helper, so the remaining sizes are still tried. The helper also holds the trace with the size, so the expectations inside savedAt name the size as well.

The same hiding occurs in the test at the shipped size, where a monthly band map and a date relief share one function and a failed assertion on the first drops the second. I split it into two tests with the same checks. Both used kinds[1] and kinds[3], and the options page test used Kinds()[0]. KindNamed("monthly") says what is meant and does not depend on the order of the list; an unknown name throws, which the test framework reports as a failure. The menu captions, with their easily lost trailing spaces, become ReliefItem and BandMapItem.

The tests that are split or parameterised get new names, so anyone who selects them by a name filter has to adapt it. No check is dropped: containment, overlap, ink, stray pixels, label counts, text colour and saved size are all still required for the same combinations. The cost is one frame and one file opening per instance, which is probably small beside rendering and scanning the largest pictures.

@@ -4,6 +4,7 @@
 // inside the picture and apart from the others, and no text is drawn
 // outside the rectangles the labels were given; on annual, monthly, daily
 // and date series, from the smallest to the largest picture the page takes.
+// The check itself is tried on small pictures whose faults are known.
 
 #include "analysis/windows/analysis_window.h"
 #include "analysis/windows/relief_window.h"
@@ -19,10 +20,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,10 @@
 using testing_support::WriteFile;
 
 constexpr QRgb TextRgb = qRgb(0xC0, 0x00, 0x00);
+
+// The two pictures' menu items, with the blanks of their captions.
+constexpr const char* ReliefItem = "Plot as &3D  ";
+constexpr const char* BandMapItem = "Plot as &2D - Significant only ";
 
 // A text pixel: the text colour, or its blend with the white background
 // (antialiased glyphs). Lines are blue or black and never match.
@@ -67,6 +78,18 @@
     kinds.push_back({"daily", daily, "5", "62", "8"});
     kinds.push_back({"dates", dates, "5", "60", "10"});
     return kinds;
+}
+
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const DataKind& kind : Kinds()) names.push_back(kind.name);
+    return names;
+}
+
+DataKind KindNamed(const std::string& name) {
+    for (const DataKind& kind : Kinds())
+        if (kind.name == name) return kind;
+    throw std::invalid_argument("no data kind " + name);
 }
 
 // A time label (a year, a decimal time, a date, or a window's end) and not a
@@ -156,52 +179,140 @@
     bool keepWarning_ = false;
 };
 
-// Every label whole inside the picture, apart from the others, and drawn
-// where it was placed; at the sizes where a picture has room for them, both
-// axes keep labels.
-void ExpectLabelsWholeAndApart(const QImage& image, const std::vector<TGraf_RelForm1::Label>& labels,
-                               bool readable) {
+using Label = TGraf_RelForm1::Label;
+
+// What is wrong with the labels of a picture; a label is named by its index.
+struct LabelFaults {
+    std::vector<size_t> Outside;  // not whole inside the picture
+    std::vector<std::pair<size_t, size_t>> Overlapping;
+    std::vector<size_t> Undrawn;  // no text pixel in its own rectangle
+    int StrayPixels = 0;          // text pixels that belong to no label
+    QRect StrayArea;              // the rectangle around them
+};
+
+// Text may lie a pixel of antialiasing outside its label. Such a pixel does
+// not show that the label is drawn: it can be the ink of the label beside it.
+LabelFaults FindLabelFaults(const QImage& image, const std::vector<Label>& labels) {
     const QRectF inside(0, 0, image.width(), image.height());
-    int time = 0, frequency = 0;
+    LabelFaults faults;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const TGraf_RelForm1::Label& a = labels[i];
-        SCOPED_TRACE(a.Text);
-        EXPECT_TRUE(inside.contains(a.Rect)) << a.Rect.x() << "," << a.Rect.y() << " " << a.Rect.width() << "x"
-                                             << a.Rect.height();
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            const QRectF overlap = a.Rect.intersected(labels[j].Rect);
-            EXPECT_TRUE(overlap.isEmpty()) << "on " << labels[j].Text;
-        }
-        time += IsTimeLabel(a.Text);
-        frequency += IsFrequencyLabel(a.Text);
-    }
-    if (readable) {
-        EXPECT_GE(time, 2);
-        EXPECT_GE(frequency, 2);
-    }
-    // Text pixels lie in the labels' rectangles (a pixel of antialiasing
-    // around them), and every label is drawn.
-    std::vector<int> inked(labels.size(), 0);
-    int stray = 0;
+        if (!inside.contains(labels[i].Rect)) faults.Outside.push_back(i);
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (!labels[i].Rect.intersected(labels[j].Rect).isEmpty()) faults.Overlapping.emplace_back(i, j);
+    }
+    std::vector<bool> inked(labels.size(), false);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!IsTextPixel(row[x])) continue;
+            const QPointF at(x + 0.5, y + 0.5);
             bool in = false;
             for (size_t i = 0; i < labels.size(); ++i) {
-                if (labels[i].Rect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
-                    ++inked[i];
-                    in = true;
-                }
+                if (labels[i].Rect.adjusted(-1, -1, 1, 1).contains(at)) in = true;
+                if (labels[i].Rect.contains(at)) inked[i] = true;
             }
-            stray += !in;
+            if (in) continue;
+            ++faults.StrayPixels;
+            faults.StrayArea |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(stray, 0);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_GT(inked[i], 0) << labels[i].Text;
-}
-
-TEST_F(ReliefLabelsFrameTest, EveryLabelWholeInsideAndApartAtEverySize) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!inked[i]) faults.Undrawn.push_back(i);
+    return faults;
+}
+
+std::string Placed(const std::string& what, const QRectF& r) {
+    std::ostringstream text;
+    text << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// Every label whole inside the picture, apart from the others, and drawn
+// where it was placed; at the sizes where a picture has room for them, both
+// axes keep labels.
+void ExpectLabelsWholeAndApart(const QImage& image, const std::vector<Label>& labels, bool readable) {
+    const auto placed = [&labels](size_t i) { return Placed(labels[i].Text, labels[i].Rect); };
+    const LabelFaults faults = FindLabelFaults(image, labels);
+    for (size_t i : faults.Outside) ADD_FAILURE() << placed(i) << " is not whole inside the picture";
+    for (const auto& pair : faults.Overlapping)
+        ADD_FAILURE() << placed(pair.first) << " lies on " << placed(pair.second);
+    for (size_t i : faults.Undrawn) ADD_FAILURE() << placed(i) << " is not drawn";
+    EXPECT_EQ(faults.StrayPixels, 0) << Placed("text outside every label", QRectF(faults.StrayArea));
+    if (readable) {
+        int time = 0, frequency = 0;
+        for (const Label& label : labels) {
+            time += IsTimeLabel(label.Text);
+            frequency += IsFrequencyLabel(label.Text);
+        }
+        EXPECT_GE(time, 2);
+        EXPECT_GE(frequency, 2);
+    }
+}
+
+// A white picture of 100 x 60 with the rectangles filled in the text colour.
+QImage InkedPicture(const std::vector<QRect>& ink) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& r : ink)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, TextRgb);
+    return image;
+}
+
+// Labels may touch each other and the picture's edge; a pixel of
+// antialiasing beside a label and a blue line are no stray text.
+TEST(ReliefLabelFaultsTest, NoneOnWholeLabelsApart) {
+    const std::vector<Label> labels = {
+        {"1950", QRectF(5, 5, 30, 10)}, {"1951", QRectF(5, 15, 30, 10)}, {"0.25", QRectF(70, 50, 30, 10)}};
+    QImage image = InkedPicture({QRect(8, 7, 20, 6), QRect(8, 17, 20, 6), QRect(72, 52, 20, 6), QRect(8, 4, 1, 1)});
+    image.setPixel(50, 30, qRgb(0, 0, 0xFF));
+    const LabelFaults faults = FindLabelFaults(image, labels);
+    EXPECT_TRUE(faults.Outside.empty());
+    EXPECT_TRUE(faults.Overlapping.empty());
+    EXPECT_TRUE(faults.Undrawn.empty());
+    EXPECT_EQ(faults.StrayPixels, 0);
+}
+
+TEST(ReliefLabelFaultsTest, LabelsCutByTheEdgeAndLabelsOnEachOther) {
+    const QImage image = InkedPicture({QRect(0, 22, 20, 6), QRect(82, 42, 15, 6)});
+    const LabelFaults cut =
+        FindLabelFaults(image, {{"1950", QRectF(-4, 20, 30, 10)}, {"1951", QRectF(80, 40, 20.5, 10)}});
+    EXPECT_EQ(cut.Outside, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(cut.Overlapping.empty());
+    const LabelFaults crossed =
+        FindLabelFaults(image, {{"1950", QRectF(0, 20, 30, 10)}, {"1951", QRectF(25, 22, 30, 10)}});
+    EXPECT_TRUE(crossed.Outside.empty());
+    ASSERT_EQ(crossed.Overlapping.size(), 1u);
+    EXPECT_EQ(crossed.Overlapping[0], std::make_pair(size_t{0}, size_t{1}));
+}
+
+// The first label's ink reaches its lower edge, where the second begins.
+TEST(ReliefLabelFaultsTest, UndrawnLabelBesideADrawnOneAndStrayText) {
+    const std::vector<Label> labels = {{"1950", QRectF(5, 5, 30, 10)}, {"1951", QRectF(5, 15, 30, 10)}};
+    const LabelFaults faults = FindLabelFaults(InkedPicture({QRect(8, 7, 20, 8), QRect(60, 40, 3, 2)}), labels);
+    EXPECT_EQ(faults.Undrawn, (std::vector<size_t>{1}));
+    EXPECT_EQ(faults.StrayPixels, 6);
+    EXPECT_EQ(faults.StrayArea, QRect(60, 40, 3, 2));
+}
+
+// One kind of data, as the relief (false) or the band map (true).
+class ReliefLabelsEverySizeTest : public ReliefLabelsFrameTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    // A picture that cannot be read ends its own size only.
+    void expectLabelsAt(TGraf_RelForm1* w, QSize size) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage image = savedAt(size);
+        ASSERT_EQ(image.size(), size);
+        ExpectLabelsWholeAndApart(image, w->Labels(size), size.width() >= 320 && size.height() >= 230);
+    }
+};
+
+std::string PictureName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "BandMap" : "Relief");
+}
+
+TEST_P(ReliefLabelsEverySizeTest, EveryLabelWholeInsideAndApart) {
     const QSize sizes[] = {
         {MinReliefPictureSide, MinReliefPictureSide},
         {320, 230},  // the size a graph window is made at
@@ -211,34 +322,23 @@
         {1280, 920},
         {MaxReliefPictureSide, MaxReliefPictureSide},
     };
-    for (const DataKind& kind : Kinds()) {
-        ASSERT_TRUE(open(kind)) << kind.name;
-        for (const QString& item : {QString("Plot as &3D  "), QString("Plot as &2D - Significant only ")}) {
-            SCOPED_TRACE(std::string(kind.name) + " " + item.toStdString());
-            TGraf_RelForm1* w = picture(kind, item);
-            ASSERT_NE(w, nullptr);
-            ASSERT_EQ(w->TextColour.rgb(), TextRgb);
-            for (const QSize size : sizes) {
-                SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-                const QImage image = savedAt(size);
-                ASSERT_EQ(image.size(), size);
-                const auto labels = w->Labels(size);
-                ExpectLabelsWholeAndApart(image, labels, size.width() >= 320 && size.height() >= 230);
-            }
-            window_test::DeleteTopLevel<TGraf_RelForm1, TAnalForm1>();
-            window_test::Settle();
-        }
-    }
-}
-
-// The pictures the issue was about, at the size a graph window is made at:
-// the half-year labels of a monthly band map are whole (1949.50, not
-// 49.50) and stand left of the axis; a date relief writes each window's
-// start and end on two lines.
-TEST_F(ReliefLabelsFrameTest, MonthlyBandMapAndDateReliefAtTheShippedSize) {
-    const std::vector<DataKind> kinds = Kinds();
-    ASSERT_TRUE(open(kinds[1]));
-    TGraf_RelForm1* map = picture(kinds[1], "Plot as &2D - Significant only ");
+    const DataKind kind = KindNamed(std::get<0>(GetParam()));
+    ASSERT_TRUE(open(kind));
+    TGraf_RelForm1* w = picture(kind, std::get<1>(GetParam()) ? BandMapItem : ReliefItem);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->TextColour.rgb(), TextRgb);
+    for (const QSize size : sizes) expectLabelsAt(w, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReliefLabelsEverySizeTest,
+                         ::testing::Combine(::testing::ValuesIn(KindNames()), ::testing::Bool()), PictureName);
+
+// At the size a graph window is made at, the half-year labels of a monthly
+// band map are whole (1949.50, not 49.50) and stand left of the axis.
+TEST_F(ReliefLabelsFrameTest, MonthlyBandMapAtTheShippedSize) {
+    const DataKind kind = KindNamed("monthly");
+    ASSERT_TRUE(open(kind));
+    TGraf_RelForm1* map = picture(kind, BandMapItem);
     ASSERT_NE(map, nullptr);
     const QImage image = savedAt({320, 230});
     // The map's left end: the leftmost blue pixel (the ticks of its axis).
@@ -257,11 +357,14 @@
     }
     EXPECT_GE(times, 5);
     EXPECT_GE(halfYears, 1);
-    window_test::DeleteTopLevel<TGraf_RelForm1, TAnalForm1>();
-    window_test::Settle();
-
-    ASSERT_TRUE(open(kinds[3]));
-    TGraf_RelForm1* relief = picture(kinds[3], "Plot as &3D  ");
+}
+
+// At the same size a date relief writes each window's start and end on two
+// lines.
+TEST_F(ReliefLabelsFrameTest, DateReliefAtTheShippedSize) {
+    const DataKind kind = KindNamed("dates");
+    ASSERT_TRUE(open(kind));
+    TGraf_RelForm1* relief = picture(kind, ReliefItem);
     ASSERT_NE(relief, nullptr);
     savedAt({320, 230});
     const auto labels = relief->Labels({320, 230});
@@ -277,9 +380,9 @@
 // A side typed outside the sizes a picture is drawn at is refused with the
 // reason; the other side is taken.
 TEST_F(ReliefLabelsFrameTest, OptionsPageSaysWhichSizeItCannotTake) {
-    const DataKind kind = Kinds()[0];
+    const DataKind kind = KindNamed("annual");
     ASSERT_TRUE(open(kind));
-    TGraf_RelForm1* w = picture(kind, "Plot as &3D  ");
+    TGraf_RelForm1* w = picture(kind, ReliefItem);
     ASSERT_NE(w, nullptr);
     const QSize before = w->ClientSize();
     // A side the picture cannot be drawn at is named with what it takes and
